In the schema DDL tests, the helper that prints a plan leaves its temporary file in /tmp when planning or printing throws. It also hides a failed file creation or an incomplete read behind unrelated errors. Clean up the file, and report those two failures as themselves.

The helper ddl() makes its temporary file with mkstemp before it calls planSchema and printSchemaSql, and it calls close and unlink as its last steps before returning. Both calls can throw: planSchema is declared to throw jet::Error, and Output throws std::runtime_error when a write fails. An exception from either skips the cleanup, so a broken planner leaves one /tmp/tabrix-ddl file and one open descriptor per call. These tests exist to catch exactly such a planner.

Two results also go unchecked. If mkstemp fails, fd is -1 and the helper goes on to write to it, so the test probably fails with a write error that says nothing about the file. The return value of pread is dropped. The string is filled with NUL characters beforehand, so if 1500 bytes are expected and pread delivers 1000, the last 500 characters stay NUL. The comparison then shows a puzzling difference in the DDL. With the check, the same case reports 1000 against 1500 and names the read as the cause.

I compute the plan before the file exists, so when planSchema throws, no file or descriptor is made. I then unlink the path right after mkstemp succeeds. On POSIX the open descriptor keeps the contents reachable, so Output, lseek and pread work as before, and a throw while printing leaves no file behind. The descriptor still stays open in that one case, until the test process ends. A small guard class would close it too, but that is more machinery than a test helper needs. A failed mkstemp throws std::system_error with errno, because ddl() returns a string and the fatal ASSERT macros need a void function. EXPECT_EQ has no such limit, so it suits the pread check.

The helper calls mkstemp, lseek, pread, close and unlink, so I include stdlib.h and unistd.h directly, next to the standard headers for errno, strings and std::system_error. The comment above ddl() says that the file is removed after reading, so it has to change too. The text returned on success is the same, and the existing PostgreSQL and SQLite comparisons already pin that down.

@@ -3,6 +3,12 @@
 // DDL of a small database given in the test, in both dialects.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "default_value.h"
 #include "given_database.h"
@@ -190,26 +196,30 @@
   return db;
 }
 
-// Prints the plan into a mkstemp file, reads the whole file back and removes it. Output lives in
-// its own block so it is flushed and gone before the read.
+// Prints the plan into a mkstemp file and reads the whole file back. The file is unlinked while
+// open, so none is left behind when printing throws. Output lives in its own block so it is
+// flushed and gone before the read.
 std::string ddl(Dialect dialect, const std::string& schema = "") {
   const auto db = shop();
   tabrix::cli::PlanOptions options;
   options.dialect = dialect;
   options.schema = schema;
+  const auto plan = tabrix::cli::planSchema(db, options);
   char path[] = "/tmp/tabrix-ddl-XXXXXX";
   const int fd = ::mkstemp(path);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "can't make a temporary file");
+  ::unlink(path);
   {
     tabrix::cli::Output out(fd);
-    tabrix::cli::printSchemaSql(tabrix::cli::planSchema(db, options), out);
+    tabrix::cli::printSchemaSql(plan, out);
     out.flush();
   }
   // The size comes from seeking to the end; pread reads from offset 0 whatever the file position
   // is.
   std::string text(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)), '\0');
-  ::pread(fd, text.data(), text.size(), 0);
+  const ssize_t got = ::pread(fd, text.data(), text.size(), 0);
+  EXPECT_EQ(got, static_cast<ssize_t>(text.size())) << "the printed DDL was not read back whole";
   ::close(fd);
-  ::unlink(path);
   return text;
 }
 
